The cross-promotion tests never play one run of the game after another on the same data folder. The handler promises that the card works offline after one good download, and that only a strictly higher version replaces the cache, yet no test takes what a real first run wrote into a later run. Cover later runs: the server gone, an icon that failed the first time and is available the next, and a catalogue whose version is lower, equal or higher. Starting a run afresh should also work the same way throughout the suite, because stale per-run state can hide failures.

The handler's own description makes promises about time. The card works offline after one good download, the cache is replaced only by a strictly higher version, and one descriptor download is started per run. All three concern what happens when the game is closed and opened again on the same data folder. I want tests that play that sequence, with the second run reading exactly what the first one wrote.

The fixture lacks the notion of a next run. Its constructor sets `_updatesChecked` to false and clears the log, which prepares one run per test. The JSON loop repeats both statements by hand for each document, and the PNG loop repeats only the flag. Both loops want another first start, not a later one: the PNG loop even empties the folder, and its comment says a kept catalogue would turn the round into a later start.

The tests that do begin with a cache probably write it themselves through `seed_cache()`. That suits fault cases, but it means the test decides what a cache looks like. If the handler saved something that it could not use on the next start, a hand-written cache would not reveal it. A first run against the local server followed by a second run closes that loop.

I separate two ideas that are easy to confuse. One is forgetting what the process keeps of a run, namely the static flag and the shared log. The other is restarting, which also replaces the runtime. The first becomes `forget_run()` and the second `restart()`, which resets `runtime_`, calls `forget_run()` and then `make_runtime()`. The runtime goes first, so that nothing it does while shutting down can leave lines in the new run's log.

Having the loops call `restart()` too would be possible, but they deliberately keep one runtime for many documents and destroy each card themselves. A new runtime and web service for every file would cost time and change what those loops exercise. They therefore call only `forget_run()`. For the PNG loop this means that the log is now cleared as well, which is harmless because its checks look at files, the button and the picture, not at log lines.

Resetting the runtime has one consequence for whoever writes such a test: a handler reference from before `restart()` is dead afterwards. I say so in the comment on the helper, and the new tests either discard the first card or confine its reference to an inner block. The data folder and `store_` belong to the fixture, so both survive, as they would on a device.

For the offline case I need an address where nothing listens. The test of a first start without a server already builds one from `LocalWebServer::closed_port()`. I move that assignment into `point_at_closed_port()` and use it in both places. It has to come after the runtime exists and before the card does, because the setting lives in the runtime's build settings. Stopping the shared server in the middle of a test would be the alternative, but it mixes the server's own shutdown into a test about the card.

The offline test then reads simply. The first run downloads version 1 with two apps, so the folder holds three files: the catalogue and two icons. I assert that count, because a comparison of two empty folders would otherwise pass for nothing. The second run must log a web error, leave the files identical, show a picture other than the scene's and wire one action whose address carries the chosen id. The web error matters, since it proves that the second run did try the network.

The second test covers an icon that the server does not have yet. In the first run `/late.png` answers 404, so `icon(0)` must not exist and the button must stay unwired. Then the picture appears on the server and the game restarts. The next run must end with the catalogue cached as served, the icon's bytes on disk, a changed picture and one action. I do not check whether the catalogue was already cached after the first run: that is probably so, but the outcome that the player sees is the same either way.

The version rule deserves a table, because its edges are the interesting part. With version 3 cached and version 2 served, a handler that compared for inequality would replace the cache, and a test with only equal and higher versions would not notice. In the new case the folder after the second run must equal the folder after the first, and `/icon2.png`, the only icon in the served list, must have no requests.

The pairs 9 and 10 pin down that versions are compared as numbers. Compared as text, "10" sorts before "9", so going from 9 to 10 would wrongly be refused and going from 10 to 9 wrongly accepted. With the numeric rule, 9 followed by 10 leaves exactly two files: the served catalogue and an icon 0 with the bytes of shade 200. The second icon from the first run has to disappear, because the new list has a single app.

I play a third run with the same served document. After a replacement it shows that the new cache is itself a stable state: the versions are now equal, so the folder must not change and `/icon2.png` must still count one request. After a refusal it shows that refusing does not wear off. The request count for `/catalogue.json` must equal the run number each time, which also confirms that every restart really begins a new run. If the flag were left set, that count would stay behind and the refused cases could not pass by accident.

I compare the whole folder through `files()` and not the catalogue alone, so a leftover temporary or an orphaned icon fails the test too. The id is checked only for whether it is the new app's, because the first list has two entries and the pick between them is random. I leave the log text for a refused lower version unchecked: the wording is probably shared with the equal case, but the files and the requests carry the rule.

Nothing in the handler changes, and the existing checks stay as they are. The opening comment of the file does need correcting, since it tells test authors to reset `_updatesChecked` themselves. It should point to the two helpers and mention the later runs among the covered suites. The constructor's explanation of the flag and the log moves to `forget_run()`, where it applies to every user of that helper.

@@ -3,8 +3,9 @@
  * the server's answers, may seed a cache, makes a card and calls settle(), then checks files, log
  * lines, request counts and the play button. The card works from the cached catalogue and replaces
  * it when the downloaded version is newer. The static _updatesChecked limits the catalogue check
- * to one per run, so a test that plays several first starts has to reset it. Other suites cover
- * failed downloads, cards with nothing to show, and JSON and PNG collections.
+ * to one per run: forget_run() resets it for another first start, and restart() plays the next run
+ * on the same folder. Other suites cover failed downloads, later runs with other versions, cards
+ * with nothing to show, and JSON and PNG collections.
  */
 #include <gtest/gtest.h>
 
@@ -137,12 +138,8 @@
     dir_ = scratch_path_for_this_test("crosspromo");
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    // The flag is static and outlives a test. Left true by an earlier test in the same process, it
-    // would keep this test's card from fetching the catalogue.
-    SelfCrossPromotionHandler::_updatesChecked = false;
-    // The log is shared by the whole process, and logged() would otherwise find lines written by
-    // an earlier test.
-    Log::global().clear_history();
+    // An earlier test in the same process has left its own run behind.
+    forget_run();
     // These shades differ from the 10, 11, 12 that seed_cache() writes, so an icon file shows by
     // its bytes whether it was downloaded or seeded.
     server_.body("/icon0.png", png_bytes(40), "image/png");
@@ -171,6 +168,28 @@
     runtime_->add_system(service);
     runtime_->build_settings().application_id = kOwnId;
     runtime_->build_settings().extra["configFileUrl"] = server_.url("/catalogue.json");
+  }
+
+  // Clears what the process itself keeps of a run: the static flag, which would keep the next card
+  // from fetching the catalogue, and the shared log, in which logged() would find older lines.
+  static void forget_run() {
+    SelfCrossPromotionHandler::_updatesChecked = false;
+    Log::global().clear_history();
+  }
+
+  // The game closed and opened again: a new runtime, while the data folder and the store carry
+  // over. A reference to a card made before this call is dead after it.
+  void restart() {
+    runtime_.reset();
+    forget_run();
+    make_runtime();
+  }
+
+  // Takes the server away from the current runtime; to be called before its first card is made.
+  // Nothing listens on the port, so the connection itself fails.
+  void point_at_closed_port() {
+    runtime_->build_settings().extra["configFileUrl"] =
+        "http://127.0.0.1:" + std::to_string(LocalWebServer::closed_port()) + "/catalogue.json";
   }
 
   // A card as a scene places it; started on the next frame.
@@ -406,6 +425,98 @@
   EXPECT_EQ(read(cache()), text);
   EXPECT_EQ(h.id, "com.other.a");
 }
+
+TEST_F(CrossPromoTest, aLaterRunWithoutTheServerShowsWhatTheFirstRunCached) {
+  server_.body("/catalogue.json", descriptor(1, {{"com.other.a", server_.url("/icon0.png")},
+                                                 {"com.other.b", server_.url("/icon1.png")}}));
+  make_card();
+  settle();
+  const auto cached = files();
+  // The catalogue and its two icons. Without this count, two empty folders would compare equal.
+  ASSERT_EQ(cached.size(), 3U);
+  restart();
+  point_at_closed_port();
+  auto& h = make_card();
+  settle();
+  // The error line shows that the second run did try the network.
+  EXPECT_TRUE(logged("SelfCrossPromo: WWW error: "));
+  EXPECT_EQ(files(), cached);
+  EXPECT_NE(h.PromoImage->sprite.get(), scene_sprite_.get());
+  ASSERT_EQ(h.PlayBtn->on_click.size(), 1U);
+  EXPECT_TRUE(h.id == "com.other.a" || h.id == "com.other.b") << h.id;
+  EXPECT_NE(press(h).find("?id=" + h.id), std::string::npos);
+}
+
+TEST_F(CrossPromoTest, anIconThatFailedInOneRunIsFetchedInTheNext) {
+  const std::string text = descriptor(1, {{"com.other.a", server_.url("/late.png")}});
+  server_.body("/catalogue.json", text);
+  {
+    // The icon has no answer yet, so this run has nothing to show.
+    auto& first = make_card();
+    settle();
+    EXPECT_FALSE(fs::exists(icon(0)));
+    EXPECT_TRUE(first.PlayBtn->on_click.empty());
+  }
+  server_.body("/late.png", png_bytes(70), "image/png");
+  restart();
+  auto& h = make_card();
+  settle();
+  EXPECT_EQ(read(cache()), text);
+  EXPECT_EQ(read(icon(0)), png_bytes(70));
+  EXPECT_NE(h.PromoImage->sprite.get(), scene_sprite_.get());
+  EXPECT_EQ(h.PlayBtn->on_click.size(), 1U);
+}
+
+struct VersionStep {
+  const char* name;
+  int first;      // the version the first run downloads
+  int second;     // the version served to the runs after it
+  bool replaces;  // whether the second takes the place of the first
+};
+TR_PRINT_CASE_BY_NAME(VersionStep)
+
+class CrossPromoVersionStepTest : public CrossPromoTest, public ::testing::WithParamInterface<VersionStep> {};
+
+// Three runs on one folder, the last two served the same document: what the second run leaves
+// behind, replaced or not, the third has to leave as it is.
+TEST_P(CrossPromoVersionStepTest, onlyAHigherVersionReplacesWhatAnEarlierRunCached) {
+  const VersionStep& step = GetParam();
+  server_.body("/catalogue.json", descriptor(step.first, {{"com.other.a", server_.url("/icon0.png")},
+                                                          {"com.other.b", server_.url("/icon1.png")}}));
+  make_card();
+  settle();
+  auto expected = files();
+  ASSERT_EQ(expected.size(), 3U);
+  const std::string served = descriptor(step.second, {{"com.next.a", server_.url("/icon2.png")}});
+  server_.body("/catalogue.json", served);
+  if (step.replaces) {
+    // One app in place of two: icon 0 holds the new picture and icon 1 is gone.
+    expected.clear();
+    expected[cache().filename().string()] = served;
+    expected[icon(0).filename().string()] = png_bytes(200);
+  }
+  for (int run = 2; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    restart();
+    auto& h = make_card();
+    settle();
+    // One request per run, so a refused version was really looked at.
+    EXPECT_EQ(server_.hits("/catalogue.json"), run);
+    EXPECT_EQ(files(), expected);
+    EXPECT_EQ(h.id == "com.next.a", step.replaces) << h.id;
+    EXPECT_EQ(h.PlayBtn->on_click.size(), 1U);
+  }
+  EXPECT_EQ(server_.hits("/icon0.png"), 1);
+  EXPECT_EQ(server_.hits("/icon2.png"), step.replaces ? 1 : 0);
+}
+
+// The pairs of 9 and 10 tell a comparison of numbers from one of texts, where "10" sorts first.
+INSTANTIATE_TEST_SUITE_P(Versions, CrossPromoVersionStepTest,
+                         ::testing::Values(VersionStep{"one_lower", 3, 2, false}, VersionStep{"equal", 3, 3, false},
+                                           VersionStep{"one_higher", 3, 4, true},
+                                           VersionStep{"from_9_to_10", 9, 10, true},
+                                           VersionStep{"from_10_to_9", 10, 9, false}),
+                         [](const ::testing::TestParamInfo<VersionStep>& info) { return std::string(info.param.name); });
 
 struct Blank {
   const char* name;
@@ -550,9 +661,7 @@
   runtime_.reset();
   make_runtime();
   // The address is changed before the card is made, since make_card() keeps an existing runtime.
-  // Nothing listens on the port, so the connection itself fails.
-  runtime_->build_settings().extra["configFileUrl"] =
-      "http://127.0.0.1:" + std::to_string(LocalWebServer::closed_port()) + "/catalogue.json";
+  point_at_closed_port();
   auto& h = make_card();
   settle();
   EXPECT_TRUE(logged("SelfCrossPromo: WWW error: "));
@@ -593,10 +702,9 @@
   make_runtime();
   for (const fs::path& file : cases) {
     SCOPED_TRACE(file.filename().string());
-    // One runtime serves every document, so the flag is reset to allow another fetch, and the log
-    // is cleared so that the error line of the previous document cannot satisfy this one's check.
-    SelfCrossPromotionHandler::_updatesChecked = false;
-    Log::global().clear_history();
+    // One runtime serves every document, so there is no restart(). Forgetting the run allows
+    // another fetch and keeps the previous document's error line from satisfying this one's check.
+    forget_run();
     server_.body("/catalogue.json", read(file));
     auto& h = make_card();
     settle();
@@ -628,7 +736,7 @@
   int shown = 0;
   for (const fs::path& file : cases) {
     SCOPED_TRACE(file.filename().string());
-    SelfCrossPromotionHandler::_updatesChecked = false;
+    forget_run();
     // The folder is emptied for each image. A catalogue or icon kept from the previous round would
     // turn this into a later start and leave icon 0 in place.
     for (const auto& e : fs::directory_iterator(dir_)) {
